When the Print dialog refuses OK, Close or Preview because a value fails its check, part of that attempt survives. A new print-to-file name and the Print What choice are already saved when the page numbers are refused, so cancelling afterwards can leave them in force. A refused Close is also remembered: once the user mends the value and presses OK, nothing prints. A refused attempt should save neither the file name nor the Print What choice, and should not influence how the next one ends. Accepted dialogs should store what they store today.

OnOk is described as the dialog's checks, but it also writes. As soon as the print-to-file name passes, it sets ctx.printToFile and, when the document has report settings, printFileName. It then sets ctx.printWhat from the combo box, and only after that does it look at the kPages option and the page fields. If the page numbers are refused, OnOk returns false with those values already written. The comment at the IDOK case says the dialog stays open with nothing stored, and that is not true on this path.

This matters because a refused dialog can still be cancelled. ctx.printWhat belongs to the run context that is kept for the whole program, and it decides what File > Print prints when no print dialog chooses. A user who selects Test Pattern, is refused over the page range and then cancels can therefore get a test pattern from a later print without a dialog. The file name has the same problem, and it also reaches the report's own settings.

The second leftover is p.Result. Close sets it to 0 before it posts IDOK, and OnOk turns it into 1 only when it is below 0. That is right while the posted IDOK is being checked. When the check fails, however, the 0 stays. The user corrects the field and presses OK, the test p.Result < 0 fails, and the choices are stored as if by Close, so nothing prints and no message explains it.

For the first problem I move the writes into StoreChoices, which the IDOK case calls only after OnOk returns true. I could keep them in OnOk and run them after the page checks, but StoreChoices already exists to write what the dialog leaves behind, and OnOk then becomes checks plus the two closing flags. StoreChoices reads the name again with kPrintFileLimit. OnOk has already refused anything longer than that, so the second reading cannot cut the name short. The fallback of a missing Print What selection to 0 moves along with the assignment.

For the second problem I put p.Result back to -1 in the IDOK case when OnOk refuses. Having OnOk overwrite Result whenever fromButton is true would cover a click, but it would miss an IDOK that arrives with lParam 0. I clear PreviewRequested in the same place. OnOk clears that flag only for a click on the button, so after a refused Preview an IDOK with lParam 0, which the keyboard can probably produce, would still count as a preview request. A repeated Close or Preview sets its own flag again, so neither loses anything.

Take a context with printToFile "old.pdf" and printWhat 0. The user types "new.pdf", selects index 1 and presses OK with a page range that is refused. Today the context holds "new.pdf" and 1 while the dialog is still open. Afterwards it still holds "old.pdf" and 0 until a later attempt passes. In the other sequence, a refused Close followed by a valid OK ends today with Result 0. With the reset, Result is -1 when OK arrives, so OnOk sets it to 1 and the report prints.

An accepted dialog stores the same file name and Print What index as before. They are only written slightly later, at the start of StoreChoices, still ahead of run->stored and EndDialog. The one visible difference during the dialog is that code reading ctx.printToFile after a refusal finds the earlier name instead of the refused one. That fits the rule that nothing has been accepted yet, but I still have to check that no other handler in the dialog relies on the early write.

A test should drive PrintDlgProc through a refused page range with a new file name and a new Print What choice, and expect the context and the report settings to be untouched. It should then correct the range, press OK and expect both values to be stored. A second test should send a refused Close followed by a valid OK and expect the print answer, while a Close that passes its checks at the first attempt must still answer nothing.

@@ -120,10 +120,11 @@
   p.Initialised = 1;
 }
 
-// OK's checks; false keeps the dialog (the message was shown).
+// OK's checks; false keeps the dialog (the message was shown). No choice is stored here: a refused
+// dialog can still be cancelled, so StoreChoices writes the choices once all the checks have
+// passed.
 bool OnOk(HWND dialog, CKmPrintDialog& p, bool fromButton) {
   CKmDoc& doc = *p.Document;
-  PrintRunContext& ctx = GetPrintRunContext();
   // A click on OK carries the button's handle in lParam; the IDOK posted by Preview or by Close
   // has lParam 0, so the preview request survives only on those paths.
   if (fromButton) p.PreviewRequested = 0;
@@ -144,12 +145,7 @@
       SetFocus(GetDlgItem(dialog, kFileName));
       return false;
     }
-    ctx.printToFile = name;
-    if (ReportSettings* s = SettingsOf(doc)) s->printFileName = name;
-  }
-  // CB_GETCURSEL gives -1 when nothing is selected, which falls back to 0, the Report entry.
-  ctx.printWhat = static_cast<int>(SendDlgItemMessageA(dialog, kPrintWhat, CB_GETCURSEL, 0, 0));
-  if (ctx.printWhat < 0) ctx.printWhat = 0;
+  }
   if (IsDlgButtonChecked(dialog, kPages) == BST_CHECKED) {
     unsigned long pages[2] = {0, 0};
     const int ids[2] = {kFromPage, kToPage};
@@ -178,7 +174,8 @@
     }
   }
   // A Result that is already set is kept: Close sets 0 before posting IDOK, so the stored choices
-  // then print nothing.
+  // then print nothing. It can only come from the Close being checked now, because PrintDlgProc
+  // puts Result back to -1 after a refusal.
   if (p.Result < 0) p.Result = 1;
   return true;
 }
@@ -189,6 +186,15 @@
   CKmDoc& doc = *p.Document;
   PrintRunContext& ctx = GetPrintRunContext();
   PageSetupRec* ps = doc.m_pPageSetup;
+  // OnOk has refused an empty name and one over the limit, so the name is read here uncut.
+  if (IsDlgButtonChecked(dialog, kPrintToFile) == BST_CHECKED) {
+    const std::string file = ItemText(dialog, kFileName, kPrintFileLimit);
+    ctx.printToFile = file;
+    if (ReportSettings* s = SettingsOf(doc)) s->printFileName = file;
+  }
+  // CB_GETCURSEL gives -1 when nothing is selected, which falls back to 0, the Report entry.
+  ctx.printWhat = static_cast<int>(SendDlgItemMessageA(dialog, kPrintWhat, CB_GETCURSEL, 0, 0));
+  if (ctx.printWhat < 0) ctx.printWhat = 0;
   char name[260] = {};
   const LRESULT sel = SendDlgItemMessageA(dialog, kPrinterName, CB_GETCURSEL, 0, 0);
   // With no printer selected, name stays empty and the printer is left unchanged.
@@ -294,8 +300,13 @@
           return TRUE;
         case IDOK:
           // When a check fails, its message has been shown and the dialog stays open with nothing
-          // stored.
-          if (!OnOk(dialog, p, lParam != 0)) return TRUE;
+          // stored. The refused Close or Preview is forgotten as well, so that OK prints once the
+          // value is mended.
+          if (!OnOk(dialog, p, lParam != 0)) {
+            p.Result = -1;
+            p.PreviewRequested = 0;
+            return TRUE;
+          }
           StoreChoices(dialog, p, run->mode);
           run->stored = true;
           EndDialog(dialog, IDOK);
